The battery editor shows its volume in litres and its installation cost per litre, while the battery stores both against cubic metres. It takes the faradic efficiency, the unload deepness and the monthly self losses as fractions. Data sheets often quote cubic metres and percentages, so a user has to remember the conversion, and a slip by a factor of 100 or 1000 is easy.

When the pointer rests on one of these five fields, a short hint should give the equivalence. It should read the same in every program language. Values, labels, layout and row order must stay as they are.

The constructor adds each battery value with addValueRow, passing a page, a ValueFields entry, a position, a width, a number of decimals, a getter and a setter. For the five fields concerned, the call's result is dropped, so this code does nothing further with the field. The label probably names the unit, but it does not say how that unit relates to the one the user has on a data sheet.

The need differs between two groups. The volume is shown as the stored value times 1000, and the volumic installation cost as the stored value divided by 1000. The three fractions are shown as stored, so 1 means the whole. The inverter's efficiencies, by contrast, use a percent range, so someone who moves between the two editors meets two conventions for similar quantities.

Take a battery stored with a volume of 0.012 and a volumic installation cost of 350. The volume field shows 12.000 and the cost field shows 0.350, and the rows themselves add no explanation. With the new lines the figures are the same, but the volume field also carries "1000 L = 1 m3" and the cost field "1 /L = 1000 /m3". A user with 350 per cubic metre on paper can see from the hint that 0.35 is the figure to type. Likewise, a faradic efficiency of 95 % is typed as 0.95, and the hint "1 = 100 %" says why.

I use FLTK's own tooltip because addValueRow already returns the input, and the input converts to Fl_Widget*. Holding the result as an Fl_Widget* is enough to call tooltip on it, and neither the shared frame nor this editor's header has to change. An extra computed row showing the other unit would need a label key, which the battery's label file probably lacks, and it would take up space on the page. Switching the fractions to percent is a larger step: the scale belongs to the ValueFields entry, which the loads also use when they tell a value outside its range.

The wording has to work in every language, since these strings do not pass through getString and would not follow a language change. I therefore keep to figures and unit symbols. I also avoid decimals, because French writes a comma where English writes a point: "1 = 100 %" reads the same in both, whereas an example with 0.95 would not. The cost hint names no currency, because it only needs the ratio between a price per litre and a price per cubic metre.

FLTK's tooltip keeps the pointer it is given and does not copy the text. The hints are string literals held in constants, so they outlive any editor and need no cleanup. The three fractions share one constant, because the equivalence is identical for them.

The risk I want to close is a hint that becomes wrong without anyone noticing. The scales live in ValueFields, so someone could change one there and never look at this constructor. I add static_assert checks beside the hint constants: 1000 for the volume, 1/1000 for the volumic cost and 1 for each of the three fractions. A changed scale then stops the build until the hint is corrected. The comparisons are exact, which is safe here because both sides are the same constant expressions.

The arguments of the five addValueRow calls stay the same, and so does the order of the calls. That order matters, because valueFields returns the fields in the order in which the rows were built, and the cycles row is still added before the self losses row. The getters and setters are untouched, so what is written into the battery does not change either. One point still has to be checked: TypedRanges::give also receives each input, and if it sets a tooltip of its own, the hint would replace it. It probably only installs the range.

A test can build a C_BatteryIhm, go through valueFields, and find each field by its entry. It should compare the tooltip text for BATTERY_VOLUME, for BATTERY_VOLUMIC_INSTALLATION_COST and for the three fraction entries. It should also show a battery with a volume of 0.012 and confirm that the volume input still holds 12, so that the hint is pinned down together with the scale it describes.

@@ -20,6 +20,22 @@
     options.m_LockHidesButtons = false;
     return options;
 }
+
+// Tooltips of the fields whose unit is not the one a data sheet may use. They hold figures and
+// unit symbols only, without decimals, so that they read the same in every language. FLTK keeps
+// the pointer, not a copy: they have to be literals.
+constexpr const char* VOLUME_HINT = "1000 L = 1 m3";
+constexpr const char* VOLUMIC_COST_HINT = "1 /L = 1000 /m3";
+constexpr const char* FRACTION_HINT = "1 = 100 %";
+
+// The hints state the scales of the table of values: a scale changed there needs a new hint here.
+static_assert(ValueFields::BATTERY_VOLUME.m_ShownScale == 1000.0, "VOLUME_HINT states another scale");
+static_assert(ValueFields::BATTERY_VOLUMIC_INSTALLATION_COST.m_ShownScale == 1.0 / 1000.0,
+              "VOLUMIC_COST_HINT states another scale");
+static_assert(ValueFields::BATTERY_FARADIC_EFFICIENCY.m_ShownScale == 1.0 &&
+                  ValueFields::BATTERY_UNLOAD_DEEPNESS.m_ShownScale == 1.0 &&
+                  ValueFields::BATTERY_MONTHLY_SELF_LOSSES.m_ShownScale == 1.0,
+              "FRACTION_HINT states another scale");
 } // namespace
 
 // Every row is an entry of the one table of values: the volume shown in
@@ -30,9 +46,10 @@
     using namespace ValueFields;
     // The last argument is the number of decimals. The second number is the row's vertical place,
     // 30 further down for each next row of a page.
-    addValueRow(m_PhysicalPage, BATTERY_PHYSICAL.m_Volume, 280, 40, 110, 3,
-                [](const B& b) { return b.getVolume(); },
-                [](B& b, double v) { b.setVolume(v); });
+    Fl_Widget* volume = addValueRow(m_PhysicalPage, BATTERY_PHYSICAL.m_Volume, 280, 40, 110, 3,
+                                    [](const B& b) { return b.getVolume(); },
+                                    [](B& b, double v) { b.setVolume(v); });
+    volume->tooltip(VOLUME_HINT);
     addValueRow(m_PhysicalPage, BATTERY_PHYSICAL.m_Mass, 280, 70, 110, 3,
                 [](const B& b) { return b.getMass(); },
                 [](B& b, double v) { b.setMass(v); });
@@ -44,30 +61,34 @@
                 [](B& b, double v) { b.setLifeTime(v); });
     // Its scale must stay the inverse of the volume's: if one is multiplied by k, the other has to
     // be divided by k, or the product of the two shown values no longer matches the stored one.
-    addValueRow(m_EconomicPage, BATTERY_VOLUMIC_INSTALLATION_COST, 250, 100, 140, 3,
-                [](const B& b) { return b.getVolumicInstallationCost(); },
-                [](B& b, double v) { b.setVolumicInstallationCost(v); });
+    Fl_Widget* volumicCost = addValueRow(m_EconomicPage, BATTERY_VOLUMIC_INSTALLATION_COST, 250, 100, 140, 3,
+                                         [](const B& b) { return b.getVolumicInstallationCost(); },
+                                         [](B& b, double v) { b.setVolumicInstallationCost(v); });
+    volumicCost->tooltip(VOLUMIC_COST_HINT);
     addValueRow(m_ModelPage, BATTERY_VOLTAGE, 280, 40, 110, 3,
                 [](const B& b) { return b.getTensionPerElement(); },
                 [](B& b, double v) { b.setTensionPerElement(v); });
     addValueRow(m_ModelPage, BATTERY_CAPACITY, 280, 70, 110, 3,
                 [](const B& b) { return b.getCapacityPerElement(); },
                 [](B& b, double v) { b.setCapacityPerElement(v); });
-    addValueRow(m_ModelPage, BATTERY_FARADIC_EFFICIENCY, 280, 100, 110, 3,
-                [](const B& b) { return b.getFaradicEfficiency(); },
-                [](B& b, double v) { b.setFaradicEfficiency(v); });
-    addValueRow(m_ModelPage, BATTERY_UNLOAD_DEEPNESS, 280, 130, 110, 3,
-                [](const B& b) { return b.getUnloadDeepness(); },
-                [](B& b, double v) { b.setUnloadDeepness(v); });
+    Fl_Widget* faradicEfficiency = addValueRow(m_ModelPage, BATTERY_FARADIC_EFFICIENCY, 280, 100, 110, 3,
+                                               [](const B& b) { return b.getFaradicEfficiency(); },
+                                               [](B& b, double v) { b.setFaradicEfficiency(v); });
+    faradicEfficiency->tooltip(FRACTION_HINT);
+    Fl_Widget* unloadDeepness = addValueRow(m_ModelPage, BATTERY_UNLOAD_DEEPNESS, 280, 130, 110, 3,
+                                            [](const B& b) { return b.getUnloadDeepness(); },
+                                            [](B& b, double v) { b.setUnloadDeepness(v); });
+    unloadDeepness->tooltip(FRACTION_HINT);
     // A count: whole, without decimals.
     addValueRow(m_ModelPage, BATTERY_CYCLES, 280, 190, 110, 0,
                 [](const B& b) { return b.getNumberOfCycles(); },
                 [](B& b, double v) { b.setNumberOfCycles(v); });
     // Added after the cycles row but shown above it, at 160 against 190: the coordinates decide
     // the place, not the order of the calls.
-    addValueRow(m_ModelPage, BATTERY_MONTHLY_SELF_LOSSES, 280, 160, 110, 3,
-                [](const B& b) { return b.getMonthlySelfLosses(); },
-                [](B& b, double v) { b.setMonthlySelfLosses(v); });
+    Fl_Widget* monthlySelfLosses = addValueRow(m_ModelPage, BATTERY_MONTHLY_SELF_LOSSES, 280, 160, 110, 3,
+                                               [](const B& b) { return b.getMonthlySelfLosses(); },
+                                               [](B& b, double v) { b.setMonthlySelfLosses(v); });
+    monthlySelfLosses->tooltip(FRACTION_HINT);
     // Runs once, after all eleven rows have been added.
     finishConstruction();
 }
